A job journal that ends in an incomplete record, after a crash or a write that failed halfway, cannot be continued safely. The next record lands on the same line as the leftover, so the following open skips both, and a row that was recorded as sent looks unsent and may go out twice.

The journal should support being resumed: the first record written after such a leftover must be readable again later, and the leftover must never count as a record. If the leftover cannot be cleared when the file is opened for writing, recording should fail with an error text.

The reading side already copes with an incomplete record. open() takes the position of the last line feed and ignores whatever follows it, so a record that a crash cut short is not counted. The leftover bytes stay in the file, though, and nothing on the writing side takes them into account.

append() opens the file with O_WRONLY | O_APPEND | O_CREAT and writes straight at the end. If the file ends in a leftover, the new record continues that line instead of starting its own. Its trailing line feed then closes a line made of two records, and the next open() skips that line because it has neither of the two accepted shapes. The write reports success, yet the record is lost to every later reader, which is exactly what the journal exists to prevent.

Take a file holding "R 1", a line feed and then "R 2" without one, which is 7 bytes. Today the record for row 3 turns the second line into "R 2R 3". Split at spaces, its second field is "2R", which is not a row number, so the line is skipped and only row 1 is known after a restart. With the leftover cut first, the file shrinks to 4 bytes, then "R 3" and its line feed follow, and the next open finds rows 1 and 3. Row 2 was not counted before the append either, so nothing that was known is given up.

The write loop in append() can produce the same leftover without any crash. It resumes partial writes, but when a later write() fails, for example because the disk is full, it returns false and leaves the first part in the file. If "C 5 x@" is all that got through and space is freed afterwards, the next record for row 5 gives the line "C 5 x@R 5". That has four fields, so it is skipped too. Handling only the first use of the file would miss this case, so the failure branch needs the same treatment.

The cheapest idea is to write a line feed before the new record whenever the file does not end in one. I reject it because it promotes the leftover to a complete record. A "R 12" that was cut after "R 1" would then read as row 1 sent, and that row would be skipped although it never went out. Cutting the file back to just after its last line feed agrees with what open() already treats as valid, and the record format stays as it is.

I could also cut the file inside open(), which already knows the position. That would make merely reading a journal modify it, and it would do nothing for a failed write later on. A helper that works on the descriptor, cutTornTail(), serves both places in append(). It reads backwards in blocks of 512 bytes until it meets a line feed, so a healthy journal normally costs a single short read however long it is. If there is no line feed at all, the file is cut to zero bytes, which is right for a first record that was torn. It needs read access, so the open flags become O_RDWR; open() has already read an existing file by then, so this should not ask for a permission that is missing in practice.

The order around errors matters. If the cut fails while the file is being opened, append() must not go on, because the record would be lost silently. It builds the error text first, since closing the descriptor can change errno, then closes it and returns false. The next call opens the file and tries again. Callers can therefore get a new "cannot repair the journal" text, but only where the end of the file could not be read or cut. A short read has no errno of its own, so the helper sets EIO for it.

In the write failure branch the original error has to survive, so the text is again built before anything else runs. The cut is attempted only when done is above zero, because otherwise no byte of the record reached the file. If the cut fails there as well, I call flush() for the earlier records and close the descriptor, so that the next append() goes through the opening path and repairs the file before writing. Leaving the descriptor open would let the next record join the leftover.

I do not add an fsync after the cut. If a crash undoes it before anything else is synced, the leftover is back at the end of the file, open() ignores it as it does now, and the next append() cuts it again. A durable record appended after the cut is covered by its own fsync, which also makes the new file size durable.

A test should write a journal file with a complete record and a torn one, open it, mark another row, and open it again with a second object: the complete row and the new row must be known, and the torn one must not. A variant with "R 1" torn from "R 12" should pin down that row 1 is not counted, and a file holding only a torn record covers the cut to zero bytes. A leftover longer than 512 bytes is worth a case too, since it makes the helper read more than one block. The partial write is harder to provoke and probably needs a file size limit in the test process.

@@ -1,4 +1,5 @@
-// Job journal: append-only records flushed with fsync, one file per job key.
+// Job journal: append-only records flushed with fsync, one file per job key. Only a torn record
+// at the end is ever cut off again, so that the next one starts on a line of its own.
 #include "automation/job_journal.h"
 
 #include "system/unique_fd.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +31,41 @@
     UniqueFd fd = UniqueFd::open(folder, O_RDONLY | O_DIRECTORY);
     if (fd.valid())
         ::fsync(fd.get());
+}
+
+// Cuts the file just after its last line feed (to nothing when it has none), which drops a torn
+// last record; a file that ends in a line feed is left alone. `fd` must be open for reading and
+// writing. False with errno set when the file cannot be read or cut.
+bool cutTornTail(int fd) {
+    constexpr off_t Chunk = 512;
+    char buf[Chunk];
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return false;
+    // Read backwards; no line feed stands at or after `end`.
+    off_t end = size;
+    while (end > 0) {
+        const off_t want = std::min(end, Chunk);
+        const ssize_t n = ::pread(fd, buf, static_cast<size_t>(want), end - want);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != want) {
+            if (n >= 0)
+                errno = EIO; // a short read sets no errno
+            return false;
+        }
+        // Bytes of this block up to and including its last line feed, 0 without one.
+        const off_t keep = QByteArrayView(buf, n).lastIndexOf('\n') + 1;
+        end -= want - keep;
+        if (keep > 0)
+            break;
+    }
+    if (end == size)
+        return true;
+    while (::ftruncate(fd, end) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
 }
 
 // Trimmed, lower-cased, with spaces and controls replaced by '_', so the recipient stays one
@@ -76,7 +113,8 @@
             return false;
         }
         const QByteArray all = file.readAll();
-        // Only records ended by a line feed count: a crash may leave a torn last line.
+        // Only records ended by a line feed count: a crash may leave a torn last line. It stays in
+        // the file for now; append() cuts it off before it writes the first new record.
         const qsizetype end = all.lastIndexOf('\n');
         // Records are "R row" or "C row recipient"; lines with another shape or a row below 1 are
         // skipped, and everything after the last line feed is ignored.
@@ -129,14 +167,22 @@
         // Existence is tested before the open, so the folder is synced only when this call creates
         // the file.
         const bool created = !QFileInfo::exists(path_);
-        fd_ = UniqueFd::open(path_, O_WRONLY | O_APPEND | O_CREAT);
+        // Read access is for cutTornTail().
+        fd_ = UniqueFd::open(path_, O_RDWR | O_APPEND | O_CREAT);
         if (!fd_.valid()) {
             if (error)
                 *error = errnoText(QStringLiteral("cannot open the journal"), path_);
             return false;
         }
-        if (created)
+        if (created) {
             syncFolder(QFileInfo(path_).absolutePath());
+        } else if (!cutTornTail(fd_.get())) {
+            // A record joined to a torn one would be skipped by open(), so nothing is written.
+            if (error)
+                *error = errnoText(QStringLiteral("cannot repair the journal"), path_);
+            fd_.reset();
+            return false;
+        }
     }
     qsizetype done = 0;
     // Partial writes are resumed and EINTR retried; a write of zero bytes counts as a failure.
@@ -147,6 +193,12 @@
         if (n <= 0) {
             if (error)
                 *error = errnoText(QStringLiteral("cannot write the journal"), path_);
+            // Take back a record written in part. If that fails too, sync the earlier records and
+            // close the file: the next append() opens it again and repairs it first.
+            if (done > 0 && !cutTornTail(fd_.get())) {
+                flush();
+                fd_.reset();
+            }
             return false;
         }
         done += n;
